A thread has room for one table session, whatever number of `served_tables` instances it works with. When it alternates between two loaded instances, each switch throws the session away and builds another, although neither instance has been reloaded. `thread_session()` is documented to make a session anew only when the tables changed since the thread's last call, so this is wasted work and a broken promise. A thread that moves between up to four loaded instances should keep a session for each, and a reload of one should leave the others' sessions alone. What a thread retains must stay bounded.

The cause is the shape of `thread_cache`. It holds one `generation` and one optional `session`, and `t_cache` is a single thread-local object shared by all instances. `thread_session()` compares the instance's generation with that one number, and on a mismatch it emplaces a new session over the old one. Generations come from the process-wide counter `g_next_generation`, so two loaded instances never have the same one. A switch of instance therefore looks exactly like a reload.

Take instance A at generation 1 and instance B at generation 2, with one thread calling A, B, A, B. Today the cache goes from 0 to 1, then to 2, back to 1 and again to 2, which makes four sessions and takes `m_current_mutex` four times. With a slot per instance, the first two calls build one session each. The third call finds A's slot with generation 1 and the fourth finds B's slot with generation 2, so both return without the lock.

I make the cache an array of four `thread_slot` entries, each with its owner, its generation, the time of its last use and its session. An alternative is to look a session up by generation alone, because generations are unique. That answers a hit, but after a reload it cannot tell which slot held the same instance's previous session, so outdated sessions would fill the slots. With the owner in the slot, a reload of A replaces A's session in place and does not touch B's.

The owner is an address, and an address can be reused once an instance is destroyed. The slot never dereferences it. If a new instance lands at the same address, it finds the old slot, but its generation is different, because the counter never hands out a number twice. The session is then rebuilt over the right tables. The existing uniqueness of generations is what makes this safe, so I keep the generation check beside the owner check.

A map from instance to session would avoid picking a limit, but nothing tells a thread that an instance has gone, so its entries would grow for as long as the thread lives. A fixed array is bounded and needs no allocation for the lookup. Four is a judgement: the service probably works with a single instance, and the threads that meet several are probably in tests. When all four slots are taken and a fifth instance arrives, `slot_for` gives up the one used longest ago. Free slots have `last_used` 0 and every used slot has at least 1, so free ones go first without a separate check.

More slots also mean more table sets that a thread could keep alive after their instances are gone. Before it builds a session, the thread therefore calls `release_unused`, which empties each slot whose session is the last owner of its tables. The test is `use_count() == 1` on the session's shared pointer. An instance that still serves a set holds its own reference in `m_current`, so a set in use has a count of at least two and is left alone. If two threads both keep a set of a vanished instance, neither sees a count of 1, and the set stays at least until one of them reuses its slot or ends. That is bounded by the four slots per thread, which I accept.

The sweep runs only on the rebuild path, so a hit costs the atomic read plus a short search through four entries. The sweep may also empty the very slot that is about to be filled, which resets its `last_used` to 0. For that reason I stamp `last_used` at the end of `thread_session()`, after the session is in place, for hits and rebuilds alike.

Exceptions need some care. If making the session throws, `emplace` has already destroyed the previous one and the optional is empty. I set `owner` and `generation` only after `emplace` succeeds. A slot taken over from another instance then still carries that instance's name but no session, and the `!slot.cached` check makes that instance's next call rebuild. The failing instance simply looks for a slot again.

The lifetime of the returned pointer deserves a clear statement. Today a call on any instance can replace the single session, so a pointer is safe only until the thread's next call. With several slots it often lives longer, but a fifth instance or the sweep can still end it. I write the cautious rule into the comment on the slots, so that nobody relies on the longer life. The request handler takes the pointer from `m_tables.thread_session()`, and its use within one request should be unaffected, though other callers are worth a check.

For one instance, nothing a caller can observe changes. Before the first successful load the generation is 0 and the function returns null before it looks at any slot. After a reload from, say, generation 1 to 3, the owner matches and the generation does not, so the session is rebuilt and labelled with the number read under the lock, as now.

A test should load two instances, call A and then B on one thread, and check that the two pointers differ and that A's session still refers to `A.current()`. Comparing A's pointer before and after is not enough, because the present single slot returns the same address every time. Further cases are a reload of A that leaves B's session in place, five instances that each still get a session over their own tables, and a weak pointer to a destroyed instance's tables that expires after the thread next builds a session.

@@ -3,7 +3,9 @@
 
 #include "serve/served_tables.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 
@@ -14,17 +16,31 @@
 namespace {
 
 // Loads table sets and gives each thread a session over the newest one. A reload publishes the
-// set, its load time and a fresh generation under one mutex. A thread compares that generation
-// with the one its session was built for, and rebuilds the session when they differ. Numbers start
+// set, its load time and a fresh generation under one mutex. A thread keeps a session for each of
+// the instances it used last. It compares the instance's generation with the one that session was
+// built for, and rebuilds that session alone when they differ. Numbers start
 // at 1, so 0 can mean that nothing is loaded yet.
 std::atomic<std::uint64_t> g_next_generation{1};
 
-struct thread_cache {
+// A thread's session over the tables of one instance.
+struct thread_slot {
+  // Only compared, never followed: the instance may be gone. A new instance at the same address has
+  // another generation, so it is never given the old one's session.
+  const served_tables* owner = nullptr;
   std::uint64_t generation = 0;
+  std::uint64_t last_used = 0;  // the thread's call count at the last use; 0 while the slot is free
   std::optional<session> cached;
 };
-// One slot per thread, shared by all instances: a thread that alternates between two of them
-// rebuilds its session at each switch.
+
+// A thread can alternate between this many instances without rebuilding a session; one more takes
+// the slot used longest ago. A call on any instance may free another's slot, so a session handed
+// out is good only until the thread's next call.
+constexpr std::size_t slots_per_thread = 4;
+
+struct thread_cache {
+  std::uint64_t calls = 0;
+  std::array<thread_slot, slots_per_thread> slots;
+};
 thread_local thread_cache t_cache;
 
 std::string utc_now() {
@@ -34,6 +50,24 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return text;
+}
+
+// The slot of owner; when it has none, the slot to take for it: a free one, else the one used
+// longest ago.
+thread_slot& slot_for(thread_cache& cache, const served_tables* owner) {
+  thread_slot* oldest = &cache.slots.front();
+  for (thread_slot& slot : cache.slots) {
+    if (slot.owner == owner) return slot;
+    if (slot.last_used < oldest->last_used) oldest = &slot;
+  }
+  return *oldest;
+}
+
+// Frees the slots whose session is the last owner of its tables: the instance was reloaded or is
+// gone. An instance's current tables are also held by the instance, so their sessions stay.
+void release_unused(thread_cache& cache) {
+  for (thread_slot& slot : cache.slots)
+    if (slot.cached && slot.cached->shared_tables().use_count() == 1) slot = thread_slot{};
 }
 
 }  // namespace
@@ -82,7 +116,8 @@
 session* served_tables::thread_session() {
   const std::uint64_t generation = m_generation.load(std::memory_order_acquire);
   if (generation == 0) return nullptr;
-  if (t_cache.generation != generation || !t_cache.cached) {
+  thread_slot& slot = slot_for(t_cache, this);
+  if (slot.owner != this || slot.generation != generation || !slot.cached) {
     std::shared_ptr<const loaded_tables> tables;
     std::uint64_t taken = 0;
     {
@@ -93,10 +128,15 @@
       // would be rebuilt needlessly at the next call.
       taken = m_generation.load(std::memory_order_relaxed);
     }
-    t_cache.cached.emplace(std::move(tables));
-    t_cache.generation = taken;
+    release_unused(t_cache);
+    slot.cached.emplace(std::move(tables));
+    // Set only now: if making the session throws, the slot is left without one, and the next call
+    // of the instance that had it rebuilds.
+    slot.owner = this;
+    slot.generation = taken;
   }
-  return &*t_cache.cached;
+  slot.last_used = ++t_cache.calls;
+  return &*slot.cached;
 }
 
 }  // namespace zzh::serve
